Pasting or dropping text on a box of the write row can fail without a useful explanation. If the text holds no bytes, as when the clipboard holds only a picture, nothing happens and nothing is said. If a digit is missing from a run such as "ABC", the user is told that the text is not hexadecimal bytes, which hides the real mistake. A drop can also cost the user the dragged text, because the source may delete it even when the grid refuses it. Refusals should state these two causes, and a drop should leave the source text in place.

BlockGrid::Paste treats two kinds of bad input differently today, and neither serves the user well. When ParseHexBytes returns nothing, Paste emits PasteRefused with one fixed sentence, "The pasted text is not a list of hexadecimal bytes." When it returns an empty list, Paste carries on with a count of 0, writes nothing and emits nothing. The comment above the overflow check says so openly: an empty list writes nothing and says nothing.

The silence is the worse of the two. PasteRefused is documented as meaning that pasted text did not go in, or not all of it, with a reason meant for the user. A clipboard that holds only a picture gives an empty string as its text, so a press of the paste key looks as if it was ignored. A text of separators alone, such as ", ;", ends the same way. I want both to be refused aloud, while ParseHexBytes keeps returning an empty list for them, because that distinction is part of its contract and other code or tests may rely on it.

The fixed sentence misleads in one case. The pattern in ParseHexBytes accepts a lone digit or an even run of digits, so "ABC" is refused although each character in it is a hexadecimal digit. That is what a dump looks like after one digit was lost in copying. Telling the user that this is not hexadecimal sends them looking for a wrong character that does not exist. Giving the length of the run points at the actual fault.

ParseHexBytes returns an optional vector and is declared in the header, so I cannot make it carry a reason without changing its signature. I therefore add a file-local function, WhyNoBytes, which Paste calls only after the parse gave no bytes. It goes through the words a second time, but only on the failure path, and the text is something a person just pasted, so the cost does not matter. Both functions must split the text in the same way, or the reason could disagree with the refusal. For that reason the separator pattern moves into a small shared helper, WordsOf, and DigitsOf continues to strip the hexadecimal marks for both.

The order of the reasons needs some thought. Ordinary words can consist of hexadecimal digits: in "add two bytes", the word "add" is a run of three. If the first failing word decided the message, that prose would be reported as an unpaired run. So WhyNoBytes returns the general sentence as soon as any word contains something other than digits, wherever it stands, and reports an unpaired run only when the whole text is made of digits. The general sentence keeps its present wording. If there are several odd runs, the first one is reported. A lone digit is not counted, since the parser accepts it as a byte.

I report the length of the run and not the run itself. A block pasted as one unbroken run can be dozens of digits long, which would make an awkward message. A length is short, and it is usually enough to find the run among pairs.

Take "00 1A ABC" pasted into box 5. Under the present lines the parse fails at the third word, and the user reads that the text is not a list of hexadecimal bytes. Under the new lines the parse fails at the same word and no box changes, but the message says that the text has a run of 3 hexadecimal digits, which cannot be split into bytes of two digits each. For ", ;" the present lines compute a count of 0, find that 0 is not less than 0, and stay silent. The new lines emit "The pasted text holds no bytes."

The drop has a problem of its own. dropEvent calls acceptProposedAction before it emits Pasted, so a proposed move is confirmed before anyone knows whether the text can be used. Text widgets commonly propose a move for a drag within the application, and the source then deletes its selection. A refused drop therefore loses the text, and a drop that only partly fits loses the bytes that found no box.

I could parse the text in dropEvent and accept a move only for a good list, but the entry box does not know how much room the grid has left, so the partial case would still lose bytes. Setting the drop action to Qt::CopyAction and accepting covers every outcome. The visible consequence is that a successful drop no longer removes the text from its source either, which suits a row that reads bytes out of a text.

Tests should pin down that empty text and separators alone each emit PasteRefused once and leave the boxes unchanged, that "ABC" yields the message with 3, and that "add two bytes" yields the general sentence. A good list that fits should still emit nothing. For the drop, a QDropEvent that proposes a move should end up accepted with Qt::CopyAction, and Pasted should still carry the whole text.

@@ -23,6 +23,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -79,6 +80,39 @@
     return word;
 }
 
+/// The words of a pasted text, parted by blanks, line ends, commas, colons and semicolons.
+QStringList WordsOf(const QString& text) {
+    static const QRegularExpression between("[\\s,;:]+");
+    // Separators at either end leave empty parts, which are skipped.
+    return text.split(between, Qt::SkipEmptyParts);
+}
+
+/// Why `text` gives no byte to write, for the user. It must be a text that ParseHexBytes refuses
+/// or finds empty.
+QString WhyNoBytes(const QString& text) {
+    static const QRegularExpression digitsOnly("^[0-9A-Fa-f]+$");
+    const QStringList words = WordsOf(text);
+    if (words.isEmpty()) {
+        return "The pasted text holds no bytes.";
+    }
+    qsizetype unpaired = 0;
+    for (const QString& word : words) {
+        const QString digits = DigitsOf(word);
+        // Anything but digits decides at once, even behind an unpaired run: in "add two bytes",
+        // "add" only happens to be made of hexadecimal digits.
+        if (!digitsOnly.match(digits).hasMatch()) {
+            return "The pasted text is not a list of hexadecimal bytes.";
+        }
+        // A lone digit is a byte; any other odd run lacks a digit or has one too many.
+        if (unpaired == 0 && digits.size() > 1 && digits.size() % 2 != 0) {
+            unpaired = digits.size();
+        }
+    }
+    return QStringLiteral("The pasted text has a run of %1 hexadecimal digits, which cannot be "
+                          "split into bytes of two digits each.")
+        .arg(unpaired);
+}
+
 /// Shows `text`, or that there is none, and names it for a screen reader.
 void Show(QLabel& label, const QString& what, int column, const QString& text) {
     label.setText(text);
@@ -89,14 +123,13 @@
 } // namespace
 
 std::optional<std::vector<std::uint8_t>> ParseHexBytes(const QString& text) {
-    static const QRegularExpression between("[\\s,;:]+");
     // A lone digit or an even run of them: "A" gives one byte and "ABCD" gives AB and CD. "ABC" or
     // an empty word refuses the whole text.
     static const QRegularExpression digitsOnly("^(?:[0-9A-Fa-f]|(?:[0-9A-Fa-f]{2})+)$");
     std::vector<std::uint8_t> bytes;
-    // Separators at either end leave empty parts, which are skipped; an empty or all-separator
-    // text gives an empty list, not nothing.
-    for (const QString& word : text.split(between, Qt::SkipEmptyParts)) {
+    // An empty or all-separator text has no words and gives an empty list, not nothing.
+    const QStringList words = WordsOf(text);
+    for (const QString& word : words) {
         const QString digits = DigitsOf(word);
         if (!digitsOnly.match(digits).hasMatch()) {
             return std::nullopt;
@@ -148,7 +181,10 @@
 
 void BlockByteEntry::dropEvent(QDropEvent* event) {
     // The base class is not called, so dropped text never lands in this box; Paste places it.
-    event->acceptProposedAction();
+    // Always taken as a copy: after a move the source deletes its text, which would be lost when
+    // Paste refuses it or has no room for all of it.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
     Q_EMIT Pasted(event->mimeData()->text());
 }
 
@@ -309,8 +345,10 @@
 
 void BlockGrid::Paste(int column, const QString& text) {
     const auto bytes = ParseHexBytes(text);
-    if (!bytes) {
-        Q_EMIT PasteRefused("The pasted text is not a list of hexadecimal bytes.");
+    // An empty list is refused as well, so that pasting from a clipboard without text, such as one
+    // that holds a picture, does not pass in silence.
+    if (!bytes || bytes->empty()) {
+        Q_EMIT PasteRefused(WhyNoBytes(text));
         return;
     }
     // The boxes from column to the last: pasting at 30 leaves room for 3.
@@ -319,8 +357,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         WriteEntry(column + static_cast<int>(i)).Value((*bytes)[i]);
     }
-    // With 5 bytes pasted at 30, boxes 30 to 32 take the first 3 and the message names 3 of 5. An
-    // empty list writes nothing and says nothing.
+    // With 5 bytes pasted at 30, boxes 30 to 32 take the first 3 and the message names 3 of 5.
     if (count < bytes->size()) {
         Q_EMIT PasteRefused(QStringLiteral("Only the first %1 of the %2 pasted bytes fit.")
                                 .arg(count)
